Splitting a folder's text into notes does more work than the result needs. SplitNotes finds every line break and then searches the start of each line after the first for separators, although few lines in a folder of ordinary prose contain a run of six. The header test also stops at every single separator, so lists, dates and hyphenated words slow it down. Make splitting and header recognition cheaper on large folders. The notes returned, the 500-character limit, the treatment of CR LF and the headers of new notes must stay exactly as they are.

SplitNotes currently works line by line. For each line it calls text.find to locate the LF, and for each line past the start of the current note it strips the break and passes the rest to IsHeaderLine. IsHeaderLine cuts the line to kHeaderScanChars, builds a six-character pattern and searches for it. An ordinary short line is therefore read about twice, once for its LF and once for separators, and it also pays the fixed cost of several small calls.

These functions sit on paths that handle whole folders. KeptHistory and NotebookMerge split complete texts with SplitNotes, as does the export command, while the note layout, the search and the grep command call IsHeaderLine on individual lines. The cost grows with the amount of text, not with the number of notes, so a folder with a few long notes pays for all of its prose just to find a handful of cuts.

The useful fact is that a header must contain six separators in a row. A line without such a run can never cause a cut, so its boundaries do not matter. I can search the whole text for runs and work out line boundaries only around a run that I find. In ordinary notes those runs are mostly the headers themselves, so the line handling becomes roughly proportional to the number of notes.

The search for runs can also skip most characters. Any six consecutive positions that form a run must all hold the separator, so I look at the last position of a six-character window first. If that character is something else, no run can include it, and the window moves past it by six positions. If it is a separator, I compare backwards until a mismatch and continue just after that mismatch. In prose this reads about one character in six, and because the window never moves past a possible start, it still finds the first run.

The simpler alternative is to call text.find with the six-character pattern over the whole text. That would remove the per-line work as well, and the library probably locates a first character quickly. However, it has to consider every lone separator as a possible start, and a dash is common in lists, dates and hyphenated words. The backward comparison is short, needs no pattern array, and serves IsHeaderLine equally well, so both functions can share one search. I keep the run length in one constant, and MakeNoteHeader uses it too, so that the headers we write and the headers we look for cannot drift apart.

Once a run is found, SplitNotes needs the line around it. The start is one past the last LF before the run, or 0 when there is none; rfind returns npos in that case, and adding 1 to npos wraps to 0, which deserves a comment. The end is one past the next LF, or the size of the text. The search then resumes at that end. Skipping the rest of the line is safe, because if its first run lies too far along to count, any later run in the same line does too. It also means that each line is examined at most once, even when it contains many runs.

I still let IsHeaderLine decide on the line after WithoutBreak instead of accepting the run directly. That keeps the scan limit in one place, and it covers unusual separators. If the separator is CR, WithoutBreak may remove one character of the run, and the line is then judged on what remains, as it is today. If the separator is LF, a run spans several empty lines, but the line handed over contains no LF and is rejected, so there are still no cuts. The search resumes after the line in both cases, so the loop always advances.

Take the text "Milk\n------ New Note ------\nEggs\n" with the default dash. The present loop visits three lines, rejects "Milk" because it is at the start, accepts the second line and rejects "Eggs", and returns "Milk\n" and the remainder from offset 5. The new loop looks at offsets 5 and 4 in its first window, finds the run at offset 5 in the second, and derives a line from 5 to 28. It cuts at 5, finds too few characters left after 28 for another run, and returns the same two views after a single iteration.

The limit matters just as much. For "a\n" followed by 498 spaces and six dashes, the present code searches only the first 500 characters of the second line, sees two dashes and returns a single note. The new loop does find the run, at offset 500 of the text, and takes the line starting at offset 2. IsHeaderLine then searches the same 500-character prefix, finds no run and returns false, so the result is again one note. With 494 spaces the run ends exactly at the limit, and both versions cut before that line.

A test should pin down those two limit cases, a header on the first line that produces no empty note, adjacent headers, a last header without an LF, and empty text. Runs of five dashes broken by another character are worth including, since they exercise the restart after a backward mismatch. The strongest check is to compare SplitNotes with a plain split through SplitLines and IsHeaderLine over many small texts made of dashes, letters, CR and LF. The opening comment describes a line-by-line walk, so it has to change along with the loop.

@@ -1,24 +1,48 @@
 /*
  * Builds and splits note text. A line is a header when six separators in a row occur within its
- * first kHeaderScanChars characters. SplitNotes walks the text line by line, uses WithoutBreak to
- * drop CR LF, and cuts before each header. Every returned view points into the caller's text,
- * which must outlive them.
+ * first kHeaderScanChars characters. SplitNotes goes from one run of separators to the next, uses
+ * WithoutBreak to drop CR LF from the line around it, and cuts before that line when it is a
+ * header. Every returned view points into the caller's text, which must outlive them.
  */
 #include "format/NoteText.h"
 
 #include <cstdio>
 
+namespace {
+
+// How many separators in a row make a header.
+constexpr size_t kSeparatorRun = 6;
+
+// Where the first kSeparatorRun separators in a row at or after `from` begin, or npos.
+size_t FindSeparatorRun(std::string_view text, char chSeparator, size_t from)
+{
+    // The earliest place where a run can still begin.
+    size_t first = from;
+    while (first + kSeparatorRun <= text.size()) {
+        // Compared from the back: another character at i - 1 rules out every run that would
+        // cover it, so most text is passed in steps of kSeparatorRun.
+        size_t i = first + kSeparatorRun;
+        while (i > first && text[i - 1] == chSeparator)
+            --i;
+        if (i == first)
+            return first;
+        first = i;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
+
 bool IsHeaderLine(std::string_view line, char chSeparator)
 {
-    const char pattern[] = { chSeparator, chSeparator, chSeparator, chSeparator, chSeparator, chSeparator };
     // The run must end within the scanned prefix: 498 spaces then six dashes is no header, since
     // only two dashes fall inside.
-    return line.substr(0, kHeaderScanChars).find(std::string_view(pattern, sizeof pattern)) != std::string_view::npos;
+    return FindSeparatorRun(line.substr(0, kHeaderScanChars), chSeparator, 0) != std::string_view::npos;
 }
 
 std::string MakeNoteHeader(char chSeparator, bool bText, bool bDate, bool bTime, const std::tm& now)
 {
-    const std::string separators(6, chSeparator);
+    const std::string separators(kSeparatorRun, chSeparator);
     std::string line = separators;
     if (bText)
         line += " New Note ";
@@ -72,16 +96,22 @@
 {
     std::vector<std::string_view> notes;
     size_t start = 0;
-    for (size_t pos = 0; pos < text.size();) {
-        const size_t lf = text.find('\n', pos);
+    // A line without a run of separators is no header, so only the lines around runs are looked at.
+    size_t run = FindSeparatorRun(text, chSeparator, 0);
+    while (run != std::string_view::npos) {
+        // Without an LF before the run, npos + 1 wraps to 0, the start of the text.
+        const size_t begin = text.substr(0, run).rfind('\n') + 1;
+        const size_t lf = text.find('\n', run);
         const size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
-        // Requiring pos > start means a header on the first line opens the first note rather than
+        // The run may lie beyond the scanned prefix, so IsHeaderLine still decides. Requiring
+        // begin > start means a header on the first line opens the first note rather than
         // splitting off an empty one.
-        if (pos > start && IsHeaderLine(WithoutBreak(text.substr(pos, end - pos)), chSeparator)) {
-            notes.push_back(text.substr(start, pos - start));
-            start = pos;
+        if (begin > start && IsHeaderLine(WithoutBreak(text.substr(begin, end - begin)), chSeparator)) {
+            notes.push_back(text.substr(start, begin - start));
+            start = begin;
         }
-        pos = end;
+        // The line's first run has settled it, so its later runs are skipped.
+        run = FindSeparatorRun(text, chSeparator, end);
     }
     // Empty text yields no notes.
     if (start < text.size())
